Let `AIWorldInfo::GetInvisionObj` accept `kAnyType` in its type list, as `GetObjs` does for its type. Today such an entry finds nobody, so an NPC that should notice any kind of character needs every type number listed. Lists without `kAnyType` must give the same results.

`GetInvisionObj` takes each entry of `types` and looks it up in `typeIndex` with `find`, skipping the entry when there is no such key. `kAnyType` is 10000, a wildcard rather than a type that characters normally carry, so the lookup misses and the entry contributes nothing. `GetObjs` already treats the same constant as matching every type, and the vision event code passes its own configured type list straight into this query. A list containing only 10000 therefore silently sees nobody, although the same number works in the other query.

I keep the per-position tests in one place by turning the inner loop into a local lambda, `search`, which takes one list of positions. An ordinary type calls `search` on the list it finds, and `kAnyType` calls it on every list in `typeIndex`. I could instead build an expanded copy of `types` first, but that would allocate a vector on a query that NPCs probably run often. Copying the loop body for the wildcard would leave two versions of the vision test to keep in step.

Suppose `typeIndex` maps 1 to positions 0 and 2, and 2 to position 1, with all three characters alive and in view. With `types` equal to {10000}, the present code leaves `out` empty. The new code fills it with the entries at positions 0, 2 and 1: ascending by type, then in the order of each position list. With {2}, both versions give only position 1.

The documented rule is that a type listed twice is searched twice, and I keep it for the wildcard: {10000, 1} returns the two type 1 characters twice. Removing duplicates would give the wildcard a rule of its own. A `return` inside the loop body now leaves only the lambda, which matters only for the check on an out-of-range `k`; that path probably ends the process, so nothing should run after it. A test should pin down the wildcard over two types with its order, the {10000, 1} repetition, and an unknown type that still finds nobody.

@@ -219,12 +219,10 @@
     out.clear();
     const float rangeSq = range * range;
     const Field field(facing, fieldOfView);
-    for (int32_t type : types)
-    {
-        const auto found = typeIndex.find(type);
-        if (found == typeIndex.end())
-            continue;
-        for (int32_t k : found->second)
+    // Appends the proxies seen among those at the given positions in objs.
+    const auto search = [&](const std::vector<int32_t>& positions)
+    {
+        for (int32_t k : positions)
         {
             if (k < 0 || static_cast<size_t>(k) >= objs.size())
             {
@@ -253,5 +251,19 @@
                 InField(position, field, at))
                 out.push_back(held);
         }
-    }
-}
+    };
+    for (int32_t type : types)
+    {
+        // kAnyType stands for every type, as in GetObjs; a type listed
+        // beside it is searched again, like any type listed twice.
+        if (type == kAnyType)
+        {
+            for (const auto& entry : typeIndex)
+                search(entry.second);
+            continue;
+        }
+        const auto found = typeIndex.find(type);
+        if (found != typeIndex.end())
+            search(found->second);
+    }
+}
